When a zero calibration write or an FPGA update in the system command tests goes wrong, the failure shows only in the state checked after the last packet, with no hint of which step the instrument refused. Make such failures name the refused packet or preparation and the instrument's own summary of it. For the zero calibration block, also report where the stored bytes first differ.

Both places send several requests in a row and discard what Send returns. In the zero calibration loop, `Send(m, r)` stands alone, and the first check is the comparison of `m.state().zeroCalibration` with `block` after the loop. UpdateFpga does the same with the two preparations and every data packet, and it checks nothing itself. If one request is refused, the test therefore fails later, on a consequence of the refusal.

The information needed is already in the Outcome that Send returns. Its `ignored` flag marks a request that was malformed or unknown, and its `summary` is the line meant for the request log. I expect both transfers to consist only of accepted requests, so checking that `ignored` is false at each step should hold today, and on failure I can print the packet number and the summary. For a refused request the summary probably says something useful, but even an empty one leaves the packet number in the message.

The comparison of the zero calibration block needs separate help. GoogleTest prints only the first 32 elements of a long container. Suppose packet 2 of a 100-byte block is stored wrongly, so that the first bad byte is at offset 40. With the present lines, both printed vectors show the same 32 leading values followed by an ellipsis, and the reader learns only that they differ. With `std::mismatch` over both ranges, the message adds the stored length and the offset 40, which points straight at the start of the second packet. I use the overload that takes both end iterators, because the stored block may be shorter than `block` when a packet was dropped. In that case, if the common part agrees, the reported offset equals the stored length.

For the FPGA side, take a bitstream of 100 bytes, which makes `count` equal to 3. If the second data packet is refused, the present loop carries on silently. The new check reports data packet 2 of 3 together with the summary. A failure raised inside UpdateFpga points at a line of that function and not at the calling test line, so I add a SCOPED_TRACE with the bitstream size to tell one update from another within a test.

I choose EXPECT_FALSE over ASSERT_FALSE in both places. The same requests are then sent in the same order as now, and the list of failures shows whether one packet was refused or everything after a failed preparation. An ASSERT in UpdateFpga would only return from that function anyway, so the calling test would still go on. In the zero calibration message `p` has to be cast to int, since a `std::uint8_t` streams as a character. The comparison with `block` stays as strict as before, and the new checks only add to it.

@@ -134,9 +134,17 @@
         // from offset (p - 1) * 40.
         auto r = Req(kSys, 0, 11, {p}, size + 6);
         std::copy(block.begin() + (p - 1) * 40, block.begin() + (p - 1) * 40 + size, r.begin() + 6);
-        Send(m, r);
-    }
-    EXPECT_EQ(m.state().zeroCalibration, block);
+        // A refused packet is reported here by number, before it shows up as a wrong block below.
+        const Outcome sent = Send(m, r);
+        EXPECT_FALSE(sent.ignored) << "packet " << static_cast<int>(p) << " of 3 (" << r.size()
+                                   << " bytes) refused: " << sent.summary;
+    }
+    // Only the start of a long vector is printed on failure, so the message adds the place where
+    // the two part. When one is the beginning of the other, that is the length of the shorter.
+    const auto& stored = m.state().zeroCalibration;
+    const auto differ = std::mismatch(block.begin(), block.end(), stored.begin(), stored.end());
+    EXPECT_EQ(stored, block) << stored.size() << " bytes stored of " << block.size()
+                             << ", first difference at offset " << (differ.first - block.begin());
 
     auto first = Ask(m, Req(kSys, 1, 11, {1}));
     EXPECT_EQ(first[3], 11);
@@ -189,10 +197,19 @@
 // the data. The count rounds up, so 100 bytes take (100 + 47) / 48 = 3 packets, and only the final
 // one is flagged as last.
 void UpdateFpga(Instrument& m, const std::vector<std::uint8_t>& bits) {
-    Send(m, Req(kSys, 0, 2));
-    Send(m, Req(kSys, 0, 3));
+    // A failure below points into this function; the size tells which update of the test it was.
+    SCOPED_TRACE(::testing::Message() << "FPGA update with a bitstream of " << bits.size() << " bytes");
+    const Outcome first = Send(m, Req(kSys, 0, 2));
+    EXPECT_FALSE(first.ignored) << "first preparation refused: " << first.summary;
+    const Outcome second = Send(m, Req(kSys, 0, 3));
+    EXPECT_FALSE(second.ignored) << "second preparation refused: " << second.summary;
     const std::size_t count = (bits.size() + 47) / 48;
-    for (std::size_t i = 0; i < count; ++i) Send(m, FpgaPacket(bits, i, i + 1 == count));
+    // Sending goes on after a refusal, so the failures show whether one packet was refused or all.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Outcome sent = Send(m, FpgaPacket(bits, i, i + 1 == count));
+        EXPECT_FALSE(sent.ignored) << "data packet " << i + 1 << " of " << count
+                                   << " refused: " << sent.summary;
+    }
 }
 
 TEST(SystemCommands, FpgaUpdateTakesTheVersionFromTheBitstream) {
